The in-memory database in these tests ignores the parameters of a query: it returns the whole table whatever is passed. It also has no statement that removes rows, so a successful ExecSQL reports only 0 or 1. The interface describes the result as the rows a statement changed, and nothing here shows a larger count. Let query parameters select rows by their leading columns, and support a DELETE statement that removes the rows selected in the same way and returns their number. Calls without parameters keep meaning every row. Cover both, including rollback, commit and a closed connection.

The interfaces under test pass a TValueList to both ExecSQL and Query, and they describe the result of ExecSQL as the rows the statement changed. The in-memory implementation uses the parameters only when it appends a row. In TMemOperQuery::Query both arguments are unnamed, and the function returns t->rows whenever the connection is ready. A caller who passes parameters to a query gets the same answer as one who passes none.

The count has a similar gap. ExecSQL returns -1 without a ready connection, 0 for any statement that does not start with INSERT, and 1 after appending a row. No successful call can report 2, so the tests cannot tell a real row count from a plain success flag. For a contract that speaks of changed rows, that is the more interesting half to pin down.

Take a table with the rows ("fruit", "apple", 1), ("fruit", "pear", 2) and ("root", "carrot", 3). At present Query("SELECT", {"fruit"}) returns all three rows, the carrot included. ExecSQL("DELETE", {"fruit"}) falls into the branch for statements other than INSERT, returns 0 and leaves the three rows in place. With the new behaviour the query returns the apple and pear rows in that order, and the delete returns 2 and leaves only the carrot row.

I want one selection rule shared by queries and deletes, because two rules would make the fake harder to trust than the interface it demonstrates. The rule compares the parameters with the leading columns of a row, in order. One parameter therefore selects by the first column, and two select by the first two. It needs no column names, which matters because a TDBRow is only a list of values.

The alternative is to read a condition out of the SQL text. That would need a small parser, column names in Table and a decision about placeholders, all for a test double whose statements are single words such as "SELECT" and "INSERT". The existing code recognises a statement by its first word and takes the data from Params, so DELETE follows the same convention. The text after the first word stays without meaning.

An empty parameter list has to keep selecting every row, since the existing checks call Query("SELECT", {}) and expect the full table. The leading-column rule gives this without a special case: zero parameters agree with any row. The same rule makes ExecSQL("DELETE", {}) clear the table, which is also what a DELETE without a condition does in SQL. I state this in the comment on ExecSQL so that nobody is surprised by it.

A parameter list longer than a row must not match, and the length has to be compared before the values. Otherwise std::equal would read past the end of the row. With the size test first, a row of three columns and a list of four parameters simply disagree, and rows of different widths can share the table safely.

Values are compared with TValue's own equality, which requires the same kind as well as the same value. The 32-bit integer 1 therefore does not match the 64-bit integer 1. I keep that strictness instead of adding conversions, because the value list is typed and the fake should not hide a mismatch. A query with int64_t{1} in the third position is a good case to pin, since a later loosening of the comparison would otherwise go unnoticed.

For the removal itself I use std::remove_if followed by erase on t->rows. The distance from the returned iterator to the end is the number of removed rows, so the count and the removal come from the same pass. Remaining rows keep their order, which the checks can rely on when they compare lists of texts. This needs the algorithm header, which also supplies std::equal.

The lastId member counts inserts, so a delete must leave it alone. After three inserts and a delete of two rows, LastInsertId should still give 3, and the next insert should make it 4. Deriving the number from the row count would fail here, which makes it worth a check. The comment on Table says that a transaction copies the whole Table and restores it on rollback. Deleted rows should therefore come back without any change to the transaction functions.

An empty result needs care, because Query returns an empty vector both when nothing matches and when the connection is not ready. The two are told apart by LastError on the operation object. A query for an absent group should return no rows with an empty error text, while a delete on a closed connection should return -1 with "not connected". A delete that matches nothing returns 0 and is no failure either.

The Texts helper reads only the first column, which is the very column a selection usually fixes, so it would print "fruit" twice and prove little. I give it a column argument that defaults to 0. Existing calls keep their meaning, and new checks can read the names in the second column. A row without the requested column yields an empty string, which extends what it already does for a row with no columns.

The comments above TMemOperConnection and ExecSQL say that anything but INSERT changes nothing, which stops being true, so they have to change together with the code. UPDATE remains a statement that changes nothing and returns 0, and the existing check for it stays. Next to it I add a delete and a query for "b", which is not in the table, so that the following SELECT also confirms that a delete without a match leaves "a" in place.

The new tests divide the subject into three parts. One covers selection: a single parameter, several parameters, too many parameters, a differing kind, and a value that stands only in a later column. One covers the delete counts, the insert number and the closed connection. The last deletes inside a transaction on a second connection and reads through the default one, first rolling back and then committing. They hold the service in a local IPtr<IDB> instead of the _DB hook, so they leave no global state for other tests.

@@ -3,6 +3,7 @@
 // and the _DB hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +17,12 @@
   std::vector<TDBRow> rows;
   int64_t lastId = 0;
 };
+
+// How parameters select rows: they are compared with the row's leading columns in order, kind and
+// value alike. An empty list fits every row; a list longer than the row fits none.
+bool Fits(const TDBRow& row, const TValueList& params) {
+  return params.size() <= row.size() && std::equal(params.begin(), params.end(), row.begin());
+}
 
 // Open succeeds only with a non-empty connection string; table_ is public so operations reach the
 // rows through Mem.
@@ -57,14 +64,24 @@
   std::string error_;
 };
 
-// "INSERT" appends the parameters as a row; anything else changes nothing.
+// "INSERT" appends the parameters as a row, "DELETE" removes the rows that the parameters fit;
+// anything else changes nothing.
 class TMemOperConnection : public TMemOper<IOperConnection> {
  public:
-  // Gives -1 when not connected, 0 for any statement not starting with INSERT, and 1 after
-  // appending Params as a row; ExecSQL("UPDATE", {}) thus gives 0 and leaves lastId alone.
+  // Gives -1 when not connected, the number of removed rows for DELETE (all of them when Params is
+  // empty), 1 after appending Params as a row for INSERT, and 0 for any other statement;
+  // ExecSQL("UPDATE", {}) thus gives 0. Only INSERT moves lastId.
   int32_t ExecSQL(const std::string& SQL, const TValueList& Params) override {
     Table* t = Ready();
     if (!t) return -1;
+    if (SQL.rfind("DELETE", 0) == 0) {
+      // The rows that stay keep their order.
+      const auto end = std::remove_if(t->rows.begin(), t->rows.end(),
+                                      [&Params](const TDBRow& row) { return Fits(row, Params); });
+      const auto removed = static_cast<int32_t>(t->rows.end() - end);
+      t->rows.erase(end, t->rows.end());
+      return removed;
+    }
     if (SQL.rfind("INSERT", 0) != 0) return 0;
     t->rows.push_back(Params);
     ++t->lastId;
@@ -96,9 +113,15 @@
 
 class TMemOperQuery : public TMemOper<IOperQuery> {
  public:
-  std::vector<TDBRow> Query(const std::string&, const TValueList&) override {
+  // The rows that Params fit, in table order; the statement's text plays no part. No rows with an
+  // empty LastError means that nothing fitted, not that the query failed.
+  std::vector<TDBRow> Query(const std::string&, const TValueList& Params) override {
+    std::vector<TDBRow> out;
     Table* t = Ready();
-    return t ? t->rows : std::vector<TDBRow>{};
+    if (!t) return out;
+    for (const auto& row : t->rows)
+      if (Fits(row, Params)) out.push_back(row);
+    return out;
   }
 };
 
@@ -144,10 +167,11 @@
   IPtr<IDBConnection> default_;
 };
 
-// First column of each row as text, or an empty string for a row with no columns.
-std::vector<std::string> Texts(const std::vector<TDBRow>& rows) {
+// One column of each row as text, the first by default, or an empty string for a row without that
+// column.
+std::vector<std::string> Texts(const std::vector<TDBRow>& rows, size_t column = 0) {
   std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r.empty() ? "" : r[0].AsText());
+  for (const auto& r : rows) out.push_back(column < r.size() ? r[column].AsText() : "");
   return out;
 }
 
@@ -165,6 +189,9 @@
   EXPECT_EQ(db->DatabaseName(), "memory");
   EXPECT_EQ(db->ExecSQL("INSERT", {"a"}), 1);
   EXPECT_EQ(db->ExecSQL("UPDATE", {}), 0);
+  // No row starts with "b": nothing to find and nothing to remove.
+  EXPECT_TRUE(db->Query("SELECT", {"b"}).empty());
+  EXPECT_EQ(db->ExecSQL("DELETE", {"b"}), 0);
   EXPECT_EQ(Texts(db->Query("SELECT", {})), std::vector<std::string>{"a"});
 
   // A second connection with its own operation objects.
@@ -212,6 +239,84 @@
   conn = nullptr;
   BaseUnitEnd();
   EXPECT_TRUE(freed);
+}
+
+// Opens the default connection and inserts three rows of group, name and number.
+void Fill(IDB* db) {
+  ASSERT_TRUE(db->Open("memory"));
+  ASSERT_EQ(db->ExecSQL("INSERT", {"fruit", "apple", 1}), 1);
+  ASSERT_EQ(db->ExecSQL("INSERT", {"fruit", "pear", 2}), 1);
+  ASSERT_EQ(db->ExecSQL("INSERT", {"root", "carrot", 3}), 1);
+}
+
+TEST(DBIntf, QueryParametersSelectRowsByTheirLeadingColumns) {
+  bool freed = false;
+  IPtr<IDB> db(new TMemDB(freed));
+  Fill(db.get());
+
+  EXPECT_EQ(Texts(db->Query("SELECT", {}), 1), (std::vector<std::string>{"apple", "pear", "carrot"}));
+  EXPECT_EQ(Texts(db->Query("SELECT", {"fruit"}), 1), (std::vector<std::string>{"apple", "pear"}));
+  // The whole row comes back, not only the columns after the parameters.
+  std::vector<TDBRow> pear = db->Query("SELECT", {"fruit", "pear"});
+  ASSERT_EQ(pear.size(), 1u);
+  ASSERT_EQ(pear[0].size(), 3u);
+  EXPECT_EQ(pear[0][2].AsInt(), 2);
+
+  // A value of a later column alone, another kind of number, and more parameters than columns.
+  EXPECT_TRUE(db->Query("SELECT", {"apple"}).empty());
+  EXPECT_EQ(db->Query("SELECT", {"fruit", "apple", 1}).size(), 1u);
+  EXPECT_TRUE(db->Query("SELECT", {"fruit", "apple", int64_t{1}}).empty());
+  EXPECT_TRUE(db->Query("SELECT", {"fruit", "apple", 1, "x"}).empty());
+
+  // Finding nothing is no failure.
+  IPtr<IOperQuery> query = db->NewOperQuery(nullptr);
+  EXPECT_TRUE(query->Query("SELECT", {"nut"}).empty());
+  EXPECT_EQ(query->LastError(), "");
+}
+
+TEST(DBIntf, ADeleteGivesTheNumberOfRowsItRemoved) {
+  bool freed = false;
+  IPtr<IDB> db(new TMemDB(freed));
+  Fill(db.get());
+  IPtr<IOperConnection> exec = db->NewOperConnection(nullptr);
+
+  EXPECT_EQ(exec->ExecSQL("DELETE", {"nut"}), 0);
+  EXPECT_EQ(exec->LastError(), "");
+  EXPECT_EQ(exec->ExecSQL("DELETE", {"fruit"}), 2);
+  EXPECT_EQ(Texts(db->Query("SELECT", {}), 1), std::vector<std::string>{"carrot"});
+  // The insert number goes on from the three inserts, whatever was removed since.
+  EXPECT_EQ(exec->LastInsertId(), 3);
+  EXPECT_EQ(exec->ExecSQL("INSERT", {"root", "beet", 4}), 1);
+  EXPECT_EQ(exec->LastInsertId(), 4);
+  // Without parameters every row goes.
+  EXPECT_EQ(exec->ExecSQL("DELETE", {}), 2);
+  EXPECT_TRUE(db->Query("SELECT", {}).empty());
+
+  db->Close();
+  EXPECT_EQ(exec->ExecSQL("DELETE", {}), -1);
+  EXPECT_EQ(exec->LastError(), "not connected");
+}
+
+TEST(DBIntf, ARollbackBringsDeletedRowsBackAndACommitDoesNot) {
+  bool freed = false;
+  IPtr<IDB> db(new TMemDB(freed));
+  Fill(db.get());
+  IPtr<IDBConnection> conn = db->NewConnection();
+  conn->SetConnectionString("memory");
+  ASSERT_TRUE(conn->Open());
+  IPtr<IOperConnection> exec = db->NewOperConnection(conn.get());
+
+  ASSERT_TRUE(exec->BeginTrans());
+  EXPECT_EQ(exec->ExecSQL("DELETE", {"fruit"}), 2);
+  EXPECT_EQ(Texts(db->Query("SELECT", {}), 1), std::vector<std::string>{"carrot"});
+  EXPECT_TRUE(exec->Rollback());
+  EXPECT_EQ(Texts(db->Query("SELECT", {}), 1), (std::vector<std::string>{"apple", "pear", "carrot"}));
+
+  ASSERT_TRUE(exec->BeginTrans());
+  EXPECT_EQ(exec->ExecSQL("DELETE", {"fruit", "apple"}), 1);
+  EXPECT_TRUE(exec->Commit());
+  EXPECT_FALSE(exec->Rollback());
+  EXPECT_EQ(Texts(db->Query("SELECT", {}), 1), (std::vector<std::string>{"pear", "carrot"}));
 }
 
 #if defined(__GNUC__)
